A direct-access file whose header or page chain is damaged behaves badly today. The header stores the file size twice, but opening trusts the first copy even when the chain has a different number of pages. If the chain is too short for the size, a byte access past its last page ends in a standard library exception instead of a numbered engine error, and a write may already have stored part of its bytes. Opening should prefer the size copy that agrees with the chain. Accesses the chain cannot serve should raise the usual range errors before anything is transferred. Sound files must behave as before.

Create derives the page count from the size: it adds the 10-byte header, rounds up to whole pages and allocates that many. It then stores the size at data offsets 1 and 5 of the first page. So two facts in a stored file can confirm its size, the second copy and the length of the chain. Open uses neither of them. It loads the value at offset 1, keeps it as size_, and keeps the chain beside it without comparing the two.

There is also a smaller fault in how Open picks that value. Its comment says that the size comes from the first page visited only, but the condition is `size < 0`. If the first copy is damaged into a negative number, the condition is still true on the next page, so Open loads four bytes of that page's content as the size. In a two-page file whose second page is still all zeros, the size silently becomes 0. An explicit flag for the start page makes the comment true.

The consequences appear in the range checks. RequireInside and DirectWriteBuffer both compare the requested range with size_ alone. When size_ promises more than the chain holds, the check passes and PlaceOf computes a page index past the end of chain_. The call to chain_.at then throws std::out_of_range. Nothing is accessed outside the vector, but the exception is not an EDUDException, so it carries no engine code, and code that catches engine errors does not catch it.

For writing, the timing matters as well. DirectWriteBuffer hands the range to ForEachPiece, and PlaceOf runs once for each piece, immediately before WritePageBytes. A range that begins in the last existing page and continues past it therefore writes its first piece, and only then fails. These bytes go straight into the database file, outside any session or journal, so no cancel takes them back. The table lock code stores record IDs through this method, so a half-written range is a poor outcome.

The first part of the solution is to let the chain choose between the two copies. Create allocates exactly as many pages as the size needs, so a sound copy must give the chain's length when it goes through the same rounding. I move that rounding into PagesFor, and both Create and the new check use it, so the two cannot drift apart. MatchesChain also rejects negative values, and ChooseSize returns the second copy only when the first one contradicts the chain and the second agrees with it.

Take 4000 data bytes per page and a file of 5000 bytes. The size plus header is 5010, so the chain has two pages. Suppose the copy at offset 1 is damaged to 70536. Today Size reports 70536, and position 6000 counts as valid because it lies below that size. With the new lines, 70536 would need 18 pages, which does not match two, while the second copy, 5000, does match. Open therefore keeps 5000, and position 6000 raises 20159 with 5000 and 6000.

The chain length is only a coarse check. Two pages of 4000 data bytes fit any size from 3991 to 7990, so a first copy damaged from 5000 to 5001 still agrees with the chain. In that case the first copy stands, as it does today. I do not raise an error merely because the copies differ, since nothing here says which one is right, and a file that opens today should still open. The preference changes only where the chain gives actual evidence.

Sometimes neither copy matches, most plainly when the chain has lost its tail. Open could raise an error there, but that would turn a file that is still partly usable into one that cannot be opened at all. It would also need an error code whose text describes this damage, and the codes used here describe page types, open state and ranges. A new code would belong in the error table, which I want to leave alone. So Open keeps the first copy, and the second part of the solution limits the accesses.

That second part is ReachableBytes, the smaller of the stated size and what the chain can hold. RequireInside and DirectWriteBuffer now compare against it. Clamping size_ in Open would be shorter, but Size would then return a number that appears in neither header copy, and the mismatch would be hidden from anyone inspecting the file. Keeping the stated size and bounding only the accesses leaves Size honest about what the header says.

Consider a file that states 5000 in both copies but has a single page. The page holds 3990 bytes after the header. A write of 20 bytes at position 3980 passes the present check, because 4000 is not above 5000. It stores 10 bytes and then fails in chain_.at with std::out_of_range. With the new check, 4000 is above 3990, so DirectWriteBuffer raises 20158 with 3990, 3980 and 20 before any byte reaches the file.

The numbers in the messages change only for such damaged files. I pass the reachable count instead of size_, because an error saying that position 4500 lies outside a file of 5000 bytes would confuse whoever reads it. In a sound file the chain always holds at least the stated size, so the minimum is size_ and both the accepted ranges and the arguments stay the same. An empty range at a position past the chain's end is now refused too, which fits a check made for the whole range at once.

PlaceOf needs no new logic, because it already calls RequireInside for its one byte. After that call the page index is always inside chain_. I keep chain_.at, since it costs little and still guards against a later mistake, but its comment has to change: the short chain no longer fails there. The remark in Create that Open reads the copy at offset 1 also becomes incomplete, so it now says what the second copy is for.

I considered writing the good size back into the header when the second copy wins. I leave that out, because Open only reads pages today, and a database opened read-only must stay openable. A process that opens the file later makes the same choice from the same bytes, so nothing is lost by not repairing. The stored layout does not change either: Create writes the same values at the same offsets, now through named constants. Its page count is computed in 64 bits before it is narrowed, and it is the same for ordinary sizes.

Tests should pin down both parts. One should damage the first size copy of a two-page file, once with a large value and once with a negative one, and expect Size to return the original number. Another should cut the chain to one page, expect 20159 for reads and byte locks past position 3989 with 4000 data bytes, and expect 20158 for a crossing write with the last bytes of the first page unchanged. A sound file should still accept its last byte and refuse the next one, with sizes 3990 and 3991 covering the page boundary.

@@ -4,6 +4,10 @@
  * one fills start_, size_ and chain_, which every later read, write and lock needs; RequireOpen
  * enforces this, and Close and Delete reset it. PlaceOf turns a position into a page number and an
  * in-page offset, and ForEachPiece splits ranges that cross pages.
+ *
+ * A damaged file is used as far as its chain goes: Open prefers the stored size that agrees with
+ * the number of pages in the chain, and byte ranges are checked against what those pages hold as
+ * well as against the size.
  */
 #include "engine/storage/pages/direct_access_file.h"
 
@@ -16,12 +20,42 @@
 
 namespace dud {
 
+// Where the file header in the first page's data area keeps the size and its second copy.
+static constexpr int32_t kSizeAt = 1;
+static constexpr int32_t kSizeCopyAt = 5;
+
+// The number of pages that a file of `size` bytes takes together with its header.
+static int64_t PagesFor(int32_t size, int32_t dataSize) {
+  // Rounds up to whole pages. With a 10-byte header and 4000 data bytes per page, a size of 3990
+  // fits one page and 3991 needs two.
+  return (int64_t{size} + TDUDTransactedFile::kHeaderSize + dataSize - 1) / dataSize;
+}
+
+// Whether a file of `size` bytes would have been created with exactly `pageCount` pages.
+static bool MatchesChain(int32_t size, size_t pageCount, int32_t dataSize) {
+  return size >= 0 && PagesFor(size, dataSize) == static_cast<int64_t>(pageCount);
+}
+
+// The size to open a file with, out of the two copies in its header. The first one counts unless
+// it contradicts the chain's length and the second agrees with it. When neither agrees, the first
+// stands, and ReachableBytes keeps the accesses inside the chain.
+static int32_t ChooseSize(int32_t size, int32_t copy, size_t pageCount, int32_t dataSize) {
+  if (!MatchesChain(size, pageCount, dataSize) && MatchesChain(copy, pageCount, dataSize)) return copy;
+  return size;
+}
+
+// How many bytes from position 0 on can be accessed: the file's size, or what its pages hold when
+// the chain is too short for that size. For example, one page of 4000 data bytes holds 3990 bytes
+// after the header, whatever larger size the header states.
+static int32_t ReachableBytes(int32_t size, size_t pageCount, int32_t dataSize) {
+  const int64_t held = static_cast<int64_t>(pageCount) * dataSize - TDUDTransactedFile::kHeaderSize;
+  return static_cast<int32_t>(std::min(int64_t{size}, held));
+}
+
 int32_t TDUDDirectAccessFile::Create(int32_t sessionID, int32_t size) {
   if (start_ >= 0) RaiseError(20157, start_);
   const int32_t dataSize = pages_.DataSize();
-  // Rounds up to whole pages. With a 10-byte header and 4000 data bytes per page, a size of 3990
-  // fits one page and 3991 needs two.
-  const int32_t count = (size + TDUDTransactedFile::kHeaderSize + dataSize - 1) / dataSize;
+  const auto count = static_cast<int32_t>(PagesFor(size, dataSize));
   std::vector<TDUDPage*> pages;
   for (int32_t i = 0; i < count; ++i) {
     TDUDPage& page = pages_.AllocatePage(sessionID, pageType_);
@@ -36,11 +70,11 @@
     chain_.push_back(pages[i]->PageNo());
   }
   uint8_t* header = pages[0]->Data();
-  // The first byte holds the header size, and the file size is stored at both 1 and 5; Open reads
-  // the one at 1.
+  // The first byte holds the header size, and the file size is stored twice after it; Open falls
+  // back on the second copy when the first does not fit the chain.
   header[0] = TDUDTransactedFile::kHeaderSize;
-  StoreLE<int32_t>(header + 1, size);
-  StoreLE<int32_t>(header + 5, size);
+  StoreLE<int32_t>(header + kSizeAt, size);
+  StoreLE<int32_t>(header + kSizeCopyAt, size);
   for (TDUDPage* page : pages) pages_.ReleasePage(*page);
   start_ = chain_.front();
   size_ = size;
@@ -49,15 +83,21 @@
 
 void TDUDDirectAccessFile::Open(int32_t sessionID, int32_t startPageNo) {
   int32_t size = -1;
+  int32_t copy = -1;
+  bool atStart = true;
   // Any page type is accepted by the walk, so the mismatch is raised here with both types. The
-  // size is taken from the first page visited only.
+  // sizes are taken from the first page visited only, even when they are damaged: the later pages
+  // hold content at these offsets.
   std::vector<int32_t> chain = WalkPageChain(pages_, sessionID, startPageNo, kAnyPageType, [&](TDUDPage& page) {
     if (page.PageType() != pageType_) RaiseError(20155, page.PageType(), pageType_);
-    if (size < 0) size = LoadLE<int32_t>(page.Data() + 1);
+    if (!atStart) return;
+    atStart = false;
+    size = LoadLE<int32_t>(page.Data() + kSizeAt);
+    copy = LoadLE<int32_t>(page.Data() + kSizeCopyAt);
   });
   // The state changes only after the whole walk succeeded.
   start_ = startPageNo;
-  size_ = size;
+  size_ = ChooseSize(size, copy, chain.size(), pages_.DataSize());
   chain_ = std::move(chain);
 }
 
@@ -77,16 +117,19 @@
 }
 
 void TDUDDirectAccessFile::RequireInside(int32_t position, int32_t count) const {
+  // The error names the reachable bytes, which are fewer than size_ only in a damaged file.
+  const int32_t reachable = ReachableBytes(size_, chain_.size(), pages_.DataSize());
   // The 64-bit sum keeps, say, position 2147483000 plus 1000 bytes from wrapping past the size
   // check.
-  if (position < 0 || count < 0 || int64_t{position} + count > size_) RaiseError(20159, size_, position);
+  if (position < 0 || count < 0 || int64_t{position} + count > reachable) RaiseError(20159, reachable, position);
 }
 
 TDUDDirectAccessFile::Place TDUDDirectAccessFile::PlaceOf(int32_t position) const {
   RequireInside(position, 1);
   const int32_t dataSize = pages_.DataSize();
   const int64_t at = int64_t{position} + TDUDTransactedFile::kHeaderSize;
-  // A chain shorter than its stated size (a damaged file) fails here rather than reading astray.
+  // RequireInside has refused positions past the chain's last page, also in a damaged file whose
+  // chain is shorter than its stated size, so the page index is always inside chain_.
   const auto page = static_cast<size_t>(at / dataSize);
   // For example, with 4000 data bytes and a 10-byte header, position 3995 gives at = 4005: page
   // index 1, data offset 5.
@@ -121,7 +164,12 @@
 void TDUDDirectAccessFile::DirectWriteBuffer(int32_t position, std::span<const uint8_t> bytes) {
   RequireOpen("DirectWriteBuffer");
   const auto count = static_cast<int32_t>(bytes.size());
-  if (position < 0 || count < 0 || int64_t{position} + count > size_) RaiseError(20158, size_, position, count);
+  // Checked for the whole range up front, so a write that the chain cannot take in full leaves the
+  // file as it was.
+  const int32_t reachable = ReachableBytes(size_, chain_.size(), pages_.DataSize());
+  if (position < 0 || count < 0 || int64_t{position} + count > reachable) {
+    RaiseError(20158, reachable, position, count);
+  }
   ForEachPiece(position, count, pages_.DataSize(), [&](int32_t at, int32_t done, int32_t piece) {
     Place place = PlaceOf(at);
     pages_.WritePageBytes(place.pageNo, place.offset, bytes.subspan(static_cast<size_t>(done), static_cast<size_t>(piece)));
